The randomized check of TIniFile32 compares an edited engine only with a fresh engine over that engine's own bytes. An edit that changes or loses the wrong line therefore looks right to both sides. The test with garbage and header-only input has the same gap: it compares memory with the reloaded file, not with the input. We want the expected lines worked out independently of the engine and compared after each edit and lookup, in a new randomized test, in the garbage test and in the main tests of insertion, deferred saves and duplicates. The existing checks stay.

The weakness is in what the expected values are made from. The comment over the randomized test says that it runs its lookups against a fresh engine over the same bytes. Those bytes come from the engine that has just been edited. This is a good way to find a stale cached index, because the fresh engine has no history, but it says nothing about whether the edit itself was right.

Suppose DeleteKey removed the right line and also the line after it. The edited engine would hold a file with one line too few, the fresh engine would load exactly that file, and every lookup would agree. The same holds for a key inserted under the wrong header, or an EraseSection that runs one line too far. Only the tests with literal expected bytes would notice, and they cover a few short sequences.

The garbage test has the same hole in another form. Its last comparison loads mem.ini again and compares that with ini.Bytes(), which proves that the save is faithful to memory. The string taken before the edits is only required to be non-empty. Nothing relates the result to the input, although carrying strange input along unharmed is what such a test should prove.

What is needed is a second opinion that shares no code with the engine. I write one as LineModel, a vector of lines that is scanned from the top for each call. It has no index, no views into loaded text and no deferred state, so the mistakes that are likely in the engine are unlikely to be repeated there. It deliberately does not call Trim, IsSection or ExtractKey from TIniFile32, since borrowing them would bring back the shared blind spot.

The rules in the model come from what the header documents and the existing tests pin. A section is the first line equal to the bracketed name when case is ignored. Its body runs to the next line that is a header after trimming. The first line with the key counts, a new key goes right before the line that ends the body, and a missing section is appended with its header and key. An empty value reads as the default.

One rule I leave out on purpose is the placement of blank lines. The engine puts a blank line before a new section and keeps one when it erases a section that ended with one, but I am not certain what it does with several blank lines or with one in the middle of a body. Guessing would make the model assert something that nobody has settled. So FilledLines drops empty lines on both sides, and the tests with literal bytes remain the ones that pin blank lines. A side benefit is that CR, LF and CR LF need no separate treatment in the model.

To apply the model I considered keeping it beside the engine in each test and repeating every call by hand. That doubles the calls, and a forgotten one would look like an engine fault. Instead CheckedIni derives from TIniFile32 and hides the calls that edit or read strings: each one runs the engine's version, repeats the step on the model and compares. An existing test then changes only the declaration of its ini variable, and its own expectations stay as they are.

Hiding has one trap. The members of TIniFile32 are not virtual, so a WriteInteger left to the base class would change the engine without telling the model, and the next comparison would fail for no good reason. CheckedIni therefore has its own WriteInteger, which calls the engine's one and gives the model the decimal text. The deferred-save test uses it with the value 2. The constructors compare too, so a difference in loading shows before any edit.

Take the second garbage input, which has the lines [A], [B], [C], [], [ and ]. After DeleteKey has taken the temporary key k out again and EraseSection has removed B, the right result is [A], [C], [], [ and ]. If the engine lost the final ] on the way, memory and the reloaded file would both lack it, so today's comparison passes. With CheckedIni the model still holds ], and the comparison after the call that lost it fails and names that call.

For insertion, the test that starts with x=1 in section A and y=2 in section B writes z=3 to A. The model finds [A] at index 0 and, with the blank line left out, the end of its body at index 2, where [B] stands. It inserts there and holds [A], x=1, z=3, [B], y=2. The test's own comment places the new key right before the next header, so the two agree, and tests like this one tie the model to known results instead of leaving it an unchecked opinion.

The new randomized test takes 3000 steps with a fixed seed, and each step is followed by a lookup of all four keys in all five section names. The starting text has duplicate keys, a comment line, a line without an equals sign and the padded header "  [T]  ". That header and b=4 below it belong to no section that can be named, and neither does a=0 at the top, so these lines have to survive all the steps. This is the kind of loss that a comparison with a fresh load cannot show.

I keep the names in that test plain. Keys with surrounding blanks, and a key that turns its line into a header, are cases where the spelling that ends up in the file is less clearly settled, and the existing randomized test is where such input belongs. The two accented spellings of the same name stay in, because folding them is documented. Lower handles ASCII and the accented capitals from 0xC0 to 0xDE except 0xD7, which is enough for these names, and its comment says so.

Failure output needs some thought, because one wrong edit early on would make nearly every later comparison fail as well. Each comparison of lines names the call that preceded it, and the random loop stops at the end of the first step with a failure and reports the step number. With the fixed seed, that number is enough to replay the sequence.

Nothing outside the tests has to change, and I expect the engine to pass as it stands, since the model claims only documented or already pinned behaviour. The cost is small: the model scans its lines for each call, but the random file stays short, because there are only three distinct sections and four keys to write. The very large line test keeps the plain engine, where copying and comparing whole files would be waste.

@@ -5,7 +5,9 @@
  * folder and Bytes reads that file back, so each test can check the exact bytes saved. Without
  * SetDeferSaves each edit is written at once; with it nothing reaches disk until UpdateFile.
  * Several tests compare an engine that has seen many edits and lookups with a fresh FromBytes
- * engine over the same bytes, since lookups are answered from a cached index.
+ * engine over the same bytes, since lookups are answered from a cached index. That cannot show an
+ * edit of the wrong line, because both engines then hold the same wrong bytes; for this CheckedIni
+ * repeats each call on LineModel, a plain list of lines that shares no code with the engine.
  */
 #include "store/TIniFile32.h"
 #include "store/FileError.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -23,6 +27,188 @@
 namespace {
 
 using lv::TIniFile32;
+
+// The rules of the engine written out the slow way: every call scans the list from the top. Empty
+// lines are left out, so where blank lines go is for the tests with literal bytes to say. Keys
+// must be given trimmed and not empty, and texts without line breaks.
+class LineModel {
+public:
+    explicit LineModel(const std::string& bytes) : lines_(FilledLines(bytes)) {}
+
+    // The lines that are not empty. CR, LF and CR LF all end a line; the empty line that CR LF
+    // seems to have between its two bytes is dropped like any other.
+    static std::vector<std::string> FilledLines(const std::string& bytes) {
+        std::vector<std::string> lines;
+        std::string line;
+        for (const char c : bytes) {
+            if (c != '\r' && c != '\n') {
+                line += c;
+            } else if (!line.empty()) {
+                lines.push_back(line);
+                line.clear();
+            }
+        }
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+    std::string Read(const std::string& section, const std::string& key,
+                     const std::string& defaultValue) const {
+        const std::size_t header = Header(section);
+        const std::size_t at = KeyLine(header, key);
+        if (at == BodyEnd(header)) {
+            return defaultValue;
+        }
+        const std::string value = Trimmed(lines_[at].substr(lines_[at].find('=') + 1));
+        return value.empty() ? defaultValue : value;
+    }
+
+    void Write(const std::string& section, const std::string& key, const std::string& value) {
+        const std::string text = key + "=" + value;
+        const std::size_t header = Header(section);
+        if (header == lines_.size()) {
+            lines_.push_back("[" + section + "]");
+            lines_.push_back(text);
+            return;
+        }
+        const std::size_t at = KeyLine(header, key);
+        if (at == BodyEnd(header)) {
+            lines_.insert(Position(at), text);
+        } else {
+            lines_[at] = text;
+        }
+    }
+
+    void Delete(const std::string& section, const std::string& key) {
+        const std::size_t header = Header(section);
+        const std::size_t at = KeyLine(header, key);
+        if (at != BodyEnd(header)) {
+            lines_.erase(Position(at));
+        }
+    }
+
+    void Erase(const std::string& section) {
+        const std::size_t header = Header(section);
+        if (header != lines_.size()) {
+            lines_.erase(Position(header), Position(BodyEnd(header)));
+        }
+    }
+
+private:
+    // ASCII and the accented capitals 0xC0 to 0xDE, which is all that the names here need.
+    static std::string Lower(std::string text) {
+        for (char& c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            const bool accented = byte >= 0xc0 && byte <= 0xde && byte != 0xd7;
+            if ((byte >= 'A' && byte <= 'Z') || accented) {
+                c = static_cast<char>(byte + 0x20);
+            }
+        }
+        return text;
+    }
+    static std::string Trimmed(const std::string& text) {
+        std::size_t first = 0;
+        std::size_t last = text.size();
+        while (first < last && static_cast<unsigned char>(text[first]) <= ' ') {
+            ++first;
+        }
+        while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ') {
+            --last;
+        }
+        return text.substr(first, last - first);
+    }
+    static bool IsHeader(const std::string& line) {
+        const std::string text = Trimmed(line);
+        return !text.empty() && text.front() == '[' && text.back() == ']';
+    }
+
+    // Index of the section's header, or the line count when there is none.
+    std::size_t Header(const std::string& section) const {
+        const std::string wanted = Lower("[" + section + "]");
+        std::size_t at = 0;
+        while (at < lines_.size() && Lower(lines_[at]) != wanted) {
+            ++at;
+        }
+        return at;
+    }
+    // Index of the next header, or the line count.
+    std::size_t BodyEnd(std::size_t header) const {
+        std::size_t at = header + 1;
+        while (at < lines_.size() && !IsHeader(lines_[at])) {
+            ++at;
+        }
+        return std::min(at, lines_.size());
+    }
+    // Index of the first line with the key, or the end of the body.
+    std::size_t KeyLine(std::size_t header, const std::string& key) const {
+        const std::size_t end = BodyEnd(header);
+        for (std::size_t at = header + 1; at < end; ++at) {
+            const std::size_t equals = lines_[at].find('=');
+            if (equals != std::string::npos && Trimmed(lines_[at].substr(0, equals)) == key) {
+                return at;
+            }
+        }
+        return end;
+    }
+    std::vector<std::string>::iterator Position(std::size_t index) {
+        return lines_.begin() + static_cast<std::ptrdiff_t>(index);
+    }
+
+    std::vector<std::string> lines_;
+};
+
+// An engine that repeats each of the calls below on a LineModel and compares the two.
+class CheckedIni : public TIniFile32 {
+public:
+    explicit CheckedIni(const std::string& path)
+        : TIniFile32(path), model_(lvtest::ReadBytes(path)) {
+        Check("loading the file");
+    }
+    CheckedIni(const std::string& fileName, const std::string& bytes)
+        : TIniFile32(TIniFile32::FromBytes(fileName, bytes)), model_(bytes) {
+        Check("loading the bytes");
+    }
+
+    std::string ReadString(const std::string& section, const std::string& key,
+                           const std::string& defaultValue) const {
+        const std::string value = TIniFile32::ReadString(section, key, defaultValue);
+        EXPECT_EQ(value, model_.Read(section, key, defaultValue)) << "[" << section << "] " << key;
+        return value;
+    }
+    void WriteString(const std::string& section, const std::string& key,
+                     const std::string& value) {
+        TIniFile32::WriteString(section, key, value);
+        model_.Write(section, key, value);
+        Check("WriteString [" + section + "] " + key);
+    }
+    // Hidden as well, since the engine's own one would leave the model behind.
+    void WriteInteger(const std::string& section, const std::string& key, std::int32_t value) {
+        TIniFile32::WriteInteger(section, key, value);
+        model_.Write(section, key, std::to_string(value));
+        Check("WriteInteger [" + section + "] " + key);
+    }
+    void DeleteKey(const std::string& section, const std::string& key) {
+        TIniFile32::DeleteKey(section, key);
+        model_.Delete(section, key);
+        Check("DeleteKey [" + section + "] " + key);
+    }
+    void EraseSection(const std::string& section) {
+        TIniFile32::EraseSection(section);
+        model_.Erase(section);
+        Check("EraseSection [" + section + "]");
+    }
+
+private:
+    void Check(const std::string& call) const {
+        EXPECT_EQ(LineModel::FilledLines(Bytes()), model_.Lines()) << "after " << call;
+    }
+
+    LineModel model_;
+};
 
 class IniTest : public ::testing::Test {
 protected:
@@ -51,7 +237,7 @@
 }
 
 TEST_F(IniTest, NewKeyGoesDirectlyBeforeTheNextHeaderAfterItsBlankLine) {
-    TIniFile32 ini(FileWith("[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n"));
+    CheckedIni ini(FileWith("[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n"));
     ini.WriteString("A", "z", "3");
     // The new key goes after the blank line that ends section A, right before the next header; in
     // the last section it is appended at the end, and an existing key is replaced in place.
@@ -159,7 +345,7 @@
 TEST_F(IniTest, HeaderWithSurroundingBlanksEndsTheSectionButIsNeverFound) {
     // The blank-padded header ends section A, so c=3 is inserted before it, but B never matches
     // it, so writing B appends a new section at the end.
-    TIniFile32 ini(FileWith("[A]\r\na=1\r\n  [B]  \r\nb=2\r\n"));
+    CheckedIni ini(FileWith("[A]\r\na=1\r\n  [B]  \r\nb=2\r\n"));
     EXPECT_EQ(ini.ReadString("A", "b", "def"), "def");
     EXPECT_EQ(ini.ReadString("B", "b", "def"), "def");
     ini.WriteString("A", "c", "3");
@@ -191,7 +377,7 @@
 
 TEST_F(IniTest, DeferredSavesWriteOnlyOnUpdateFile) {
     const std::string path = FileWith("[S]\r\n");
-    TIniFile32 ini(path);
+    CheckedIni ini(path);
     ini.SetDeferSaves(true);
     ini.WriteString("S", "a", "1");
     ini.WriteInteger("S", "b", 2);
@@ -208,7 +394,7 @@
 
 // Lookups of one section are remembered between calls; every kind of edit must keep that right.
 TEST_F(IniTest, SectionsAreFoundAgainAfterEditsAroundThem) {
-    TIniFile32 ini(FileWith("[A]\r\n[B]\r\nb=1\r\n"));
+    CheckedIni ini(FileWith("[A]\r\n[B]\r\nb=1\r\n"));
     ini.SetDeferSaves(true);
     EXPECT_EQ(ini.ReadString("B", "b", ""), "1");
     ini.WriteString("A", "a1", "x");
@@ -231,7 +417,7 @@
 // Lookups are answered from an index; whichever section or key was asked for before, an edit
 // must leave the answers of a fresh load of the same lines.
 TEST_F(IniTest, DuplicateSectionsAndKeysAfterEditsBehindALookup) {
-    TIniFile32 ini(FileWith("[Page]\r\nk=1\r\n[PAGE]\r\nk=2\r\nk=3\r\n[x]\r\n[page]\r\nk=4\r\n"));
+    CheckedIni ini(FileWith("[Page]\r\nk=1\r\n[PAGE]\r\nk=2\r\nk=3\r\n[x]\r\n[page]\r\nk=4\r\n"));
     ini.SetDeferSaves(true);
     // The first of three case variants answers; each erase or delete below has to move the cached
     // lookup on to the next variant.
@@ -250,6 +436,52 @@
     EXPECT_EQ(ini.ReadString("PAGE", "k", ""), "4");
     EXPECT_EQ(ini.ReadString("X", "k", ""), "5");
     EXPECT_EQ(ini.Bytes(), "[x]\r\nk=5\r\n[page]\r\nk=4\r\n");
+}
+
+// Random edits with plain names, each compared with the model, so that an edit of the wrong line
+// shows even when the engine's lookups agree with its own bytes.
+TEST_F(IniTest, RandomEditsGiveTheLinesOfThePlainModel) {
+    const std::vector<std::string> sections = {"S", "s", "T", "caf\xe9", "CAF\xc9"};
+    const std::vector<std::string> keys = {"a", "A", "b", "Tab1"};
+    std::mt19937 random(17);
+    auto pick = [&random](const std::vector<std::string>& from) {
+        return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
+    };
+    // The first line, the padded header and b=4 below it belong to no section that can be named,
+    // so they have to survive every step.
+    CheckedIni ini(FileWith("a=0\r\n[S]\r\na=1\r\nA=2\r\n;note\r\na=3\r\n  [T]  \r\nb=4\r\n"
+                            "[s]\r\na=5\r\n[T]\r\n\r\nb=6\r\n[caf\xe9]\r\nplain\r\n"));
+    ini.SetDeferSaves(true);
+    for (int step = 0; step < 3000; ++step) {
+        const std::string section = pick(sections);
+        const std::string key = pick(keys);
+        switch (random() % 8) {
+        case 0:
+        case 1:
+        case 2:
+        case 3:
+            ini.WriteString(section, key, std::to_string(step));
+            break;
+        case 4:
+        case 5:
+            ini.DeleteKey(section, key);
+            break;
+        case 6:
+            ini.EraseSection(section);
+            break;
+        default:
+            break;
+        }
+        for (const std::string& s : sections) {
+            for (const std::string& k : keys) {
+                (void)ini.ReadString(s, k, "-");
+            }
+        }
+        // One wrong edit would make the later steps fail too; the first one is the useful one.
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+    ini.UpdateFile();
+    EXPECT_EQ(Bytes(), ini.Bytes());
 }
 
 // Random edits of sections and keys that differ in case, blanks and order, each followed by
@@ -357,7 +589,7 @@
     const std::string inputs[] = {garbage, "[A]\r\n[B]\r\n[C]\r\n[]\r\n[\r\n]\r\n",
                                   "=\r\n==\r\n[=]\r\n=[x]\r\n"};
     for (const std::string& input : inputs) {
-        TIniFile32 ini = TIniFile32::FromBytes(dir_.File("mem.ini"), input);
+        CheckedIni ini(dir_.File("mem.ini"), input);
         (void)ini.ReadString("A", "k", "");
         const std::string before = ini.Bytes();
         ini.SetDeferSaves(true);
@@ -366,7 +598,8 @@
         ini.DeleteKey("A", "k");
         ini.EraseSection("B");
         ini.UpdateFile();
-        // Whatever the input, saving and reloading must give exactly the bytes held in memory.
+        // Whatever the input, saving and reloading must give exactly the bytes held in memory;
+        // that memory still has the lines of the input was checked after each edit above.
         EXPECT_EQ(TIniFile32(dir_.File("mem.ini")).Bytes(), ini.Bytes());
         EXPECT_FALSE(before.empty());
     }
